The two launch tests that work with mounts, the covered directory and the held space, bury what they check under hand-written plumbing. Each declares its own unmount guard, each spells out the same check of a start refused with ESTALE, and the held-space test moves file contents through raw descriptors with byte counts worked out by hand. The covered-directory test also waits without limit for its child, so a child that never starts hangs the run instead of failing it. Say this plumbing once, keep what both tests check, and make that wait end in a failure.

Both mount tests need bind mounts that disappear when the test ends, also when an assertion returns early. Each solves this with a local struct called Unmount. The covered-directory one holds a single `point`, and the held-space one holds a vector of `points`. They do the same job with `umount2` and `MNT_DETACH`, but they have different shapes, so a reader has to compare them to see that nothing special is meant.

The single-point version records only `dir.path()`, although the test makes a second bind mount at `dir / "share"`. That works because a lazy unmount of the outer mount takes along what is mounted inside it. It is correct, but nothing in the test says so. The vector version needs a `push_back` after the later mount over `repo` and a `pop_back` after its unmount, so the list has to be kept in step with the system calls by hand.

I want one guard that records a mount at the moment it succeeds. `BindMounts::bind` makes the mount and then remembers the point, and `undo_last` unmounts the most recent one and forgets it. The destructor unmounts whatever is left. The MS_SHARED call stays as a direct `::mount`, because it changes the propagation of an existing mount and leaves nothing of its own to undo.

The order of undoing deserves some thought. In the covered-directory test, `share` lies inside the bind mount of `dir.path()`, so the inner one should go first. In the held-space test, `repo` is covered by a mount made from `share`, which is again the later one. Undoing in reverse order suits both. The present held-space destructor goes forwards, which MNT_DETACH tolerates, but reverse order is easier to justify.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Today a failed bind mount stops the test at once, and carrying on without it would only produce confusing later failures. I therefore wrap the calls that the rest of the test depends on in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Returning the result of `mount` and asserting on it in the test would also work, but then every call would carry the comparison again.

The second repetition is the refusal check. Both tests start a launch whose directory is no longer the one that was looked at, assert that the start fails, and search the display text for the step, the path and the text of ESTALE in parentheses. Only the word `cover` or `enter` and the directory differ. `expect_stale` takes the launch, that word and the directory, and it still prints the full display text when the search fails.

With `cover` and `home / "sources"`, the text searched for is `: cover `, then the path, then the ESTALE text in parentheses, exactly as the format string builds it today. With `enter` and `repo`, the same holds for the other test. I keep the substring search and do not compare the whole message, since the front of it belongs to the start itself and is no concern of these two tests.

The third piece is the traffic through the held directory's descriptor. The test opens `kept` with `openat`, writes `"the daemon's\n"` with the literal length 13, compares the result with 13 and closes the file. Later it opens `made`, reads into a zeroed array of 16 bytes, expects 6, closes the file and compares the text. The numbers are right, but whoever changes either text has to count again.

`write_at` takes the length from the text it is given, so for `"the daemon's\n"` it still asks for 13 bytes and requires 13 to be written. It keeps O_EXCL, so an existing `kept` is still an error. `read_at` reads to the end of the file and returns everything. For `"built\n"` that is the same 6 bytes, and comparing the whole string covers both the old count and the old text. If the file held `"built\nmore\n"`, the present count check would see 11 instead of 6; under the new code the string comparison fails for the same reason.

I considered `builder::testing::read_file` on a path under `/proc/self/fd` for this. It would be shorter, but the point of that step is that the daemon reaches the file system through the descriptor it holds. An `openat` relative to that descriptor says so directly, while a path through `/proc` makes the reader work it out. `runtime::Fd` closes the file on every way out of both helpers, which the bare integers do not do when an assertion fires.

The remaining problem is one of behaviour. In the covered-directory test a second thread loops until `ready` exists and has content, sleeping 20 ms between looks and with no limit. If the child never starts, nobody writes `ready`, so the thread never ends and the later `look.join()` waits for it forever. The test then hangs instead of showing the start error that `printed` returns.

The shared test support already has `eventually`, which polls every 20 ms for at most ten seconds by default. Using it keeps the pace of the present loop and adds the limit. When it gives up, the thread reports that the child was never ready, creates `go` and returns. Creating `go` matters: a child that is merely slow waits for that file, and `printed` waits for the child, so returning without it would only move the hang to the main thread.

After such a failure the later expectations fail too, for instance the comparison of `printed_out`, and that is useful because it carries the start error. When the child is ready in time, the steps after the wait are the ones taken today, starting with reading the process id from `ready`. The limit only comes into play for a child that needs more than ten seconds to write one line, which I take as a failure.

The existing tests remain the check for all of this, since no case is added and the expected texts stay the same. What I want to confirm when running them as root is that no mount is left at the scratch directories afterwards, because `share` in the covered-directory test is now unmounted by name before the directory around it. The guard has to be declared after `dir`, so that it is dropped first and the scratch directory is removed only once the mounts are gone; both tests declare it in that order.

@@ -41,6 +41,69 @@
     auto ran = runtime::block_on(output(std::move(launch)));
     if (!ran) return "start failed: " + ran.error().display();
     return ran->out + ran->err;
+}
+
+// The bind mounts a test makes, undone when dropped, the last one first: a later one may
+// lie inside an earlier one or be made from it.
+class BindMounts {
+public:
+    BindMounts() = default;
+    BindMounts(const BindMounts&) = delete;
+    BindMounts& operator=(const BindMounts&) = delete;
+    ~BindMounts() {
+        for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
+            ::umount2(point->c_str(), MNT_DETACH);
+        }
+    }
+
+    // Mounts the directory `from` at `point`. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // test ends where its mount failed.
+    void bind(const fs::path& from, const fs::path& point) {
+        ASSERT_EQ(::mount(from.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0) << from << " at " << point;
+        points_.push_back(point);
+    }
+
+    // Undoes the last mount now.
+    void undo_last() {
+        ASSERT_FALSE(points_.empty());
+        ASSERT_EQ(::umount2(points_.back().c_str(), MNT_DETACH), 0) << points_.back();
+        points_.pop_back();
+    }
+
+private:
+    std::vector<fs::path> points_;
+};
+
+// Checks that `launch` does not start because `dir` is no longer the directory it was
+// when looked at; `step` is what the child was doing with it ("cover", "enter").
+void expect_stale(const Launch& launch, std::string_view step, const fs::path& dir) {
+    auto refused = start(launch);
+    ASSERT_FALSE(refused);
+    const std::string shown = refused.error().display();
+    const std::string cause = fmt::format(": {} {} ({})", step, dir.string(), std::strerror(ESTALE));
+    EXPECT_NE(shown.find(cause), std::string::npos) << shown;
+}
+
+// Makes the file `name`, holding `text`, in the directory open as `dir`.
+void write_at(int dir, const char* name, std::string_view text) {
+    const runtime::Fd file(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_GE(file.get(), 0) << name;
+    ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size())) << name;
+}
+
+// All that the file `name` in the directory open as `dir` holds.
+std::string read_at(int dir, const char* name) {
+    const runtime::Fd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    std::string text;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << name;
+    return text;
 }
 
 void write_script(const fs::path& path, const std::string& body, mode_t mode = 0755) {
@@ -284,13 +347,10 @@
     std::ofstream(dir / "planted" / "made") << "planted\n";
     // The directory is a shared mount, as a system's mounts often are: what is mounted
     // in it later reaches every namespace made from this one.
-    ASSERT_EQ(::mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr), 0);
-    struct Unmount {
-        fs::path point;
-        ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
-    } unmount{dir.path()};
+    BindMounts mounts;
+    ASSERT_NO_FATAL_FAILURE(mounts.bind(dir.path(), dir.path()));
     ASSERT_EQ(::mount(nullptr, dir.path().c_str(), nullptr, MS_SHARED, nullptr), 0);
-    ASSERT_EQ(::mount(home.c_str(), (dir / "share").c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(mounts.bind(home, dir / "share"));
 
     auto sources = checked_work_dir(home / "sources");
     auto work = checked_work_dir(home);
@@ -304,8 +364,12 @@
     // Looked at from outside while the child waits; then let go.
     std::string seen, outside, theirs, roots;
     std::thread look([&] {
-        while (!fs::exists(dir / "ready") || builder::testing::read_file(dir / "ready").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ready = builder::testing::eventually(
+            [&] { return fs::exists(dir / "ready") && !builder::testing::read_file(dir / "ready").empty(); });
+        if (!ready) {
+            ADD_FAILURE() << "the child was never ready";
+            std::ofstream(dir / "go");  // a child that is only slow still ends
+            return;
         }
         const std::string pid = builder::testing::read_file(dir / "ready");
         const fs::path made = fs::path("/proc/" + pid.substr(0, pid.size() - 1) + "/root") /
@@ -338,11 +402,7 @@
     fs::create_directories(home / "sources");
     Launch stale(must_check("/bin/true"));
     stale.covered.push_back(std::move(*replaced));
-    auto refused = start(stale);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().display().find(fmt::format(": cover {} ({})", (home / "sources").string(), std::strerror(ESTALE))),
-              std::string::npos)
-        << refused.error().display();
+    expect_stale(stale, "cover", home / "sources");
 }
 
 // A held space covers a directory with a file system in memory that the children that
@@ -356,13 +416,8 @@
     fs::create_directories(repo);
     std::ofstream(repo / "on-disk") << "on disk\n";
     fs::create_directories(dir / "share");
-    ASSERT_EQ(::mount(repo.c_str(), (dir / "share").c_str(), nullptr, MS_BIND, nullptr), 0);
-    struct Unmount {
-        std::vector<fs::path> points;
-        ~Unmount() {
-            for (const auto& point : points) ::umount2(point.c_str(), MNT_DETACH);
-        }
-    } unmount{{dir / "share"}};
+    BindMounts mounts;
+    ASSERT_NO_FATAL_FAILURE(mounts.bind(repo, dir / "share"));
 
     auto at = checked_work_dir(repo);
     ASSERT_TRUE(at);
@@ -370,12 +425,7 @@
     ASSERT_TRUE(held) << held.error().display();
     ASSERT_EQ(held->dirs.size(), 1u);
     const int memory = held->dirs[0].get();
-    {
-        const int kept = ::openat(memory, "kept", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(kept, 0);
-        ASSERT_EQ(::write(kept, "the daemon's\n", 13), 13);
-        ::close(kept);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_at(memory, "kept", "the daemon's\n"));
     struct stat shown {};
     ASSERT_EQ(::fstat(memory, &shown), 0);
     const runtime::EnteredSpace entered{held->mount_ns.get(), {repo.string(), shown.st_dev, shown.st_ino}};
@@ -389,28 +439,17 @@
     EXPECT_EQ(builder::testing::shell(fmt::format("ls -A {} {}", repo.string(), (dir / "share").string())),
               fmt::format("{}:\non-disk\n\n{}:\non-disk\n", repo.string(), (dir / "share").string()))
         << "no name on the host reaches it";
-    char made[16] = {};
-    const int read_back = ::openat(memory, "made", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(read_back, 0);
-    EXPECT_EQ(::read(read_back, made, sizeof made), 6);
-    ::close(read_back);
-    EXPECT_EQ(std::string(made), "built\n") << "the daemon reads what the child wrote";
+    EXPECT_EQ(read_at(memory, "made"), "built\n") << "the daemon reads what the child wrote";
 
     // Mounted over the directory on the host meanwhile: the next child still sees the space.
-    ASSERT_EQ(::mount((dir / "share").c_str(), repo.c_str(), nullptr, MS_BIND, nullptr), 0);
-    unmount.points.push_back(repo);
+    ASSERT_NO_FATAL_FAILURE(mounts.bind(dir / "share", repo));
     EXPECT_EQ(in_space("cat made"), "built\n") << "what the last child left, for the next";
-    ASSERT_EQ(::umount2(repo.c_str(), MNT_DETACH), 0);
-    unmount.points.pop_back();
+    ASSERT_NO_FATAL_FAILURE(mounts.undo_last());
 
     // Entered where the directory is no longer the one shown: the start fails.
     Launch stale(must_check("/bin/true"));
     stale.entered = runtime::EnteredSpace{held->mount_ns.get(), {repo.string(), shown.st_dev, shown.st_ino + 1}};
-    auto refused = start(stale);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().display().find(fmt::format(": enter {} ({})", repo.string(), std::strerror(ESTALE))),
-              std::string::npos)
-        << refused.error().display();
+    expect_stale(stale, "enter", repo);
 }
 
 // The daemon raises its own descriptor limit; what it starts gets the one it was given.
